An interlaced GIF whose image data ends early comes out striped. The rows that did arrive are spread over the picture in interlace order, and the rows between them stay at colour index 0, so a file cut halfway is hard to recognise even though its coarse content is there. Where the coarse row of an eight-row band has arrived, the pixels still missing below it in that band should repeat the nearest row above. Parts of the picture that not even the first pass reached keep index 0. Complete pictures and non-interlaced ones must come out exactly as they do today.

ReadGif allocates `pixels` as a zero-filled vector of width times height bytes and lets decodeLzw write into it from the front. The comment above decodeLzw says that a code above the next free one ends the picture, so the function can finish before the vector is full. It returns void, which means that ReadGif does not learn how far it got. Whatever was not written stays 0 and is then treated as if it were real colour index 0.

For a picture stored in row order this is a reasonable result, because the top is right and the rest is blank. For an interlaced one it is not. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so the last pass alone carries the odd rows, which are half of the picture. If the data stops just before that pass, every second row is index 0 and the picture looks like a grille. The even rows hold enough to show a perfectly recognisable image at half the vertical resolution.

Take an interlaced picture 4 pixels wide and 8 rows high. The stream holds its rows in the order 0, 4, 2, 6, 1, 3, 5, 7. Suppose that decoding stops after 10 pixels. Rows 0 and 4 are complete and row 2 has its first two pixels. Today the last two pixels of row 2 and all of rows 6, 1, 3, 5 and 7 come out as index 0. With the fill, row 1 repeats row 0, row 2 keeps its own two pixels and takes the other two from row 1, and row 3 repeats row 2. Rows 5, 6 and 7 all end up equal to row 4.

The first thing I need is the number of pixels that were really decoded. Looking for zeros in `pixels` cannot replace it, because 0 is a valid index. decodeLzw already tracks its position in the local `out`, so I turn that local into a reference parameter, which the function itself sets to 0 at the start. A return value would work too, but then each exit from the function would have to return the count. With the reference, the value is right however the function ends.

The fill works on the decoded bytes before they are packed into the DIB. At that point there is one byte per pixel whatever the depth is, so a single copy serves depths 1, 4 and 8. It also lets me complete a row that was cut in the middle, which is awkward in a packed 1-bit or 4-bit row. The alternative is to paint each arriving row several times in the output loop and let later passes overwrite it. That would probably complicate the packing for the indexed depths, and the loop would still need the decoded count so that blank rows do not overwrite good ones.

To fill in place I need to know where each picture row starts in the stream. interlacedRowOffsets walks the same four passes as the output loop and records one offset per row. kStarts and kSteps therefore move from ReadGif to the anonymous namespace, so that both walks use the same tables. Their values do not change, including the fifth step of 1 that serves pictures stored in order.

fillMissingRows then goes from top to bottom and copies the missing tail of each row from the row directly above. Since that row has already been completed, the copy carries the nearest available row downwards without any search. Two different rows never overlap in `pixels`, so std::copy is safe there.

Rows divisible by 8 are skipped, because they belong to the first pass and start a new band. Without that rule, a file cut early in the first pass would smear its last row down to the bottom edge. With a 4 by 16 picture and only 4 decoded pixels, rows 1 to 7 repeat row 0, and row 8 stays index 0. Rows 9 to 15 then copy zeros over zeros, which changes nothing. With 6 decoded pixels, row 8 has two real pixels and a zero tail, and the rows below it in that band repeat exactly that.

ReadGif calls the fill only if the picture is interlaced and `decoded` is below `pixels.size()`. A complete picture therefore takes the same path as before and does not even allocate the offsets. A truncated picture in row order also keeps its blank remainder. The result is still an ordinary DIB handle, so the raster file reader that returns ReadGif's value needs no change. The edge tests already read a partial picture from damaged data. I expect that one to be non-interlaced, but this still has to be checked.

A new test should pin down the 4 by 8 case with 10 decoded pixels, because it covers whole missing rows and a half-arrived one together. A 4 by 16 case cut after the first row should check that row 8 and the rows below it stay at index 0. The same short stream with the interlace bit clear should give the blank remainder that it gives now, and a complete interlaced picture should keep each row unchanged.

@@ -38,8 +38,9 @@
 
 // GIF LZW: codes least significant bit first, widths from minimum + 1 up to 12 bits.
 // Codes above the next free one end the picture; output stops at the end of `pixels`.
+// `out` tells how many pixels were written, less than all of them when the data ends early.
 void decodeLzw(const std::vector<std::uint8_t>& stream, unsigned minimumSize,
-               std::vector<std::uint8_t>& pixels) {
+               std::vector<std::uint8_t>& pixels, std::size_t& out) {
     std::uint16_t prefix[kMaxCodes];
     std::uint8_t suffix[kMaxCodes];
     std::uint8_t first[kMaxCodes];
@@ -54,7 +55,8 @@
     int previous = -1;
     std::uint32_t buffer = 0;
     unsigned buffered = 0;
-    std::size_t in = 0, out = 0;
+    std::size_t in = 0;
+    out = 0;
     const std::size_t total = pixels.size();
     std::uint8_t* dst = pixels.data();
     while (out < total) {
@@ -101,6 +103,39 @@
         }
         out = std::min(out + n, total);
         previous = static_cast<int>(code);
+    }
+}
+
+// The four interlace passes: first row and row step of each. The fifth step is the one of
+// pictures stored in order.
+constexpr std::uint8_t kStarts[] = {0, 4, 2, 1};
+constexpr std::uint8_t kSteps[] = {8, 8, 4, 2, 1};
+
+// Where each row of an interlaced picture (0 = top) starts in the decoded pixels.
+std::vector<std::size_t> interlacedRowOffsets(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::size_t> offsets(height);
+    std::size_t offset = 0;
+    for (unsigned pass = 0; pass < 4; ++pass) {
+        for (std::uint32_t y = kStarts[pass]; y < height; y += kSteps[pass]) {
+            offsets[y] = offset;
+            offset += width;
+        }
+    }
+    return offsets;
+}
+
+// An interlaced picture with only `decoded` pixels has gaps between the rows that came. Each
+// missing pixel takes the one above it, which is complete already when going from the top.
+// Rows of the first pass are left alone, so nothing spreads beyond its band of eight rows.
+void fillMissingRows(std::vector<std::uint8_t>& pixels, std::size_t decoded,
+                     std::uint32_t width, std::uint32_t height) {
+    const std::vector<std::size_t> offsets = interlacedRowOffsets(width, height);
+    for (std::uint32_t y = 1; y < height; ++y) {
+        if (y % kSteps[0] == 0 || offsets[y] + width <= decoded) continue;
+        // A row cut in the middle keeps the pixels it has.
+        const std::size_t have = decoded > offsets[y] ? decoded - offsets[y] : 0;
+        const std::uint8_t* above = pixels.data() + offsets[y - 1];
+        std::copy(above + have, above + width, pixels.data() + offsets[y] + have);
     }
 }
 
@@ -141,7 +176,9 @@
     PictureBuilder out;
     if (!out.create(width, height, depth)) return 0;
     std::vector<std::uint8_t> pixels(std::size_t{width} * height);
-    decodeLzw(stream, minimumSize, pixels);
+    std::size_t decoded = 0;
+    decodeLzw(stream, minimumSize, pixels, decoded);
+    if (interlaced && decoded < pixels.size()) fillMissingRows(pixels, decoded, width, height);
 
     if (table.rgb != nullptr) {
         out.clearColours(0);
@@ -149,9 +186,7 @@
         for (unsigned i = 0; i < entries; ++i)
             out.setColour(i, table.rgb[3 * i], table.rgb[3 * i + 1], table.rgb[3 * i + 2]);
     }
-    // Rows in order, or in the four interlace passes: starts 0, 4, 2, 1, steps 8, 8, 4, 2.
-    static constexpr std::uint8_t kSteps[] = {8, 8, 4, 2, 1};
-    static constexpr std::uint8_t kStarts[] = {0, 4, 2, 1};
+    // Rows in order, or in the four interlace passes.
     const unsigned mask = (1u << depth) - 1;
     const std::uint8_t* src = pixels.data();
     const unsigned passes = interlaced ? 4 : 1;
